The typed calls of valueio promise the same bytes in every locale, but the decimal-comma test barely touches them. It checks one plain real through text and one integer through ask. Please extend the test to engineering and 64-bit text, show, to_text, from_text, prompt and prompt_within, including answers such as "1,5" that a German reader would take for numbers. It should also confirm that points really group thousands in the locale under test, and that the caller's locale is still set after reading. Otherwise a locale slip in those calls would go unnoticed.

The test's opening comment claims that every text written and every answer read is the same under a decimal-comma locale as in the "C" locale. For the calls that take their kind from the C++ type, the evidence is thin. On the writing side there is valueio::text(1234.5), which must give "1,234.5". On the reading side there is valueio::ask into a std::int32_t with the answer "1.234", which must store 1.

The typed header makes the locale promise for all its calls and offers more than those two. show writes a label and a tail, to_text fills a caller's buffer and returns the end of the text, from_text says where the number ended, and prompt and prompt_within return an Answer. These calls probably share code with text and ask, but the test should not depend on that. A formatting or parsing step that honours LC_NUMERIC could sit in any one of them, and the current checks would still pass.

There is a second, smaller gap in the precondition. The comment describes a locale whose thousands are grouped by points, yet the test asserts only that decimal_point is ",". If the installed locale had no grouping character, the integer check with "1.234" would prove much less than its comment says, because no locale-aware reader would take that point for a separator. Asserting that thousands_sep is "." makes the precondition match the description.

The third gap concerns what the calls leave behind. The snprintf check that expects "2,5" runs after the writing calls but before vin and ask. If a reading call switched the locale to "C" and forgot to restore it, nothing after that point would notice. Checking decimal_point once more after the last read closes this, and I want the same check at the end of the typed calls.

I put the two extra text checks beside the existing one, because they have the same shape: 0.0125 in Notation::engineering must be "12.5 E-3", and std::uint64_t{1} << 40 must be "1,099,511,627,776". The remaining calls return more than a string, so they go into a test of their own. A failure there then names the typed calls, and a failed assertion in the first test does not hide them. The cost is repeating the DecimalCommaLocale object and the skip guard, which is two lines. A gtest fixture would remove that repetition, but it would also mean reworking the existing test for little gain. With two tests in the file, the comment that says "the test is skipped" has to become plural.

For to_text I use 1234.5 and a buffer of 8 bytes. The text "1,234.5" has 7 characters, so it fits, and building the string from buffer to the returned pointer checks both the bytes and the reported end. The error code needs an ASSERT_EQ, since after a failure the buffer's contents are not to be used. For show, "Width = 1,234.5 in\n" covers a label and a tail, and "12.5 E-3 m" covers the engineering notation without a label.

from_text suits a small table, because each case has a value, a length and an error code to compare. "1,234.5 m" must give 1234.5 and stop after 7 characters, and "5/16 in" must give 0.3125 and stop after 4. The most telling input is "1.234,5", the German spelling of 1234.5. A reader that followed the locale would accept it and return 1234.5. By the documented rules the number is 1.234 followed by a comma before a digit, so the result must be std::errc::invalid_argument, with the pointer at the start. I preset the value to -1, so the same comparison also shows that a rejected text leaves it untouched. At present no check passes either spelling through from_text.

The prompts need both the stored value and the Answer. With prompt, "2.5" must store 2.5 and return stored, while "1,5" must fall back to the default 7 and return unreadable. With prompt_within I use the range 0.5 to 2000: "1,250.5" lies inside it and must be stored, and "2,000.5" lies just above it and must return out_of_range with the default 1 kept. A reader that took the comma as the decimal point would see about 1.25 or 2 there, both within the range, so these answers separate the two readings well. I initialise answer to refused, which none of these calls should return.

Input comes through run_with_input, which uses a pipe by default, so prompt_within reads one line and does not ask again. I compare the prompt text only for the first prompt, because the default 1234.5 is the one that exercises grouping; for the others the stored value and the result are the point. The changes are confined to the test, and every existing check stays as it is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The same bytes in every locale: under one whose decimal point is a comma
 // and whose thousands are grouped by points, every text written and every
-// answer read is what it is in the "C" locale. The locale de_DE.UTF-8 must
-// exist (make test makes it with localedef); where it does not, the test is
-// skipped and says so.
+// answer read, by conversion letters or by the value's type, is what it is in
+// the "C" locale. The locale de_DE.UTF-8 must exist (make test makes it with
+// localedef); where it does not, the tests are skipped and say so.
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <valueio/typed.h>
@@ -44,6 +46,7 @@
   const DecimalCommaLocale german;
   if (!german.active()) GTEST_SKIP() << "no locale de_DE.UTF-8 here (make it with localedef)";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  ASSERT_EQ(std::string(std::localeconv()->thousands_sep), ".");
 
   struct Case {
     int line;
@@ -65,6 +68,8 @@
     EXPECT_EQ(capture_output([&] { valueio::vpr("", &c.value, c.letters); }), c.want);
   }
   EXPECT_EQ(valueio::text(1234.5), "1,234.5");
+  EXPECT_EQ(valueio::text(0.0125, valueio::Notation::engineering), "12.5 E-3");
+  EXPECT_EQ(valueio::text(std::uint64_t{1} << 40), "1,099,511,627,776");
   // The caller's own formatting keeps the caller's locale.
   char own[16];
   std::snprintf(own, sizeof own, "%.1f", 2.5);
@@ -79,6 +84,62 @@
   std::int32_t n = 0;
   run_with_input("1.234\n", [&] { valueio::ask("n", n, 0); });
   EXPECT_EQ(n, 1);  // nor a point between thousands
+  // Reading leaves the caller's locale set, too.
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+}
+
+TEST(locale, changes_no_call_by_type) {
+  const DecimalCommaLocale german;
+  if (!german.active()) GTEST_SKIP() << "no locale de_DE.UTF-8 here (make it with localedef)";
+
+  EXPECT_EQ(capture_output([] { valueio::show("Width", 1234.5, " in\n"); }),
+            "Width = 1,234.5 in\n");
+  EXPECT_EQ(capture_output([] { valueio::show("", 0.0125, valueio::Notation::engineering, " m"); }),
+            "12.5 E-3 m");
+  char buffer[8];
+  const std::to_chars_result written = valueio::to_text(buffer, buffer + sizeof buffer, 1234.5);
+  ASSERT_EQ(written.ec, std::errc());
+  EXPECT_EQ(std::string(buffer, written.ptr), "1,234.5");
+
+  struct Case {
+    int line;
+    const char* text;
+    double want;  // -1 where the text is no number
+    int length;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {__LINE__, "1,234.5 m", 1234.5, 7, std::errc()},
+      {__LINE__, "5/16 in", 0.3125, 4, std::errc()},
+      {__LINE__, "1.234,5", -1, 0, std::errc::invalid_argument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = c.text;
+    double value = -1;
+    const std::from_chars_result read =
+        valueio::from_text(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(read.ec, c.error);
+    EXPECT_EQ(read.ptr - text.data(), c.length);
+    EXPECT_EQ(value, c.want);
+  }
+
+  double x = 0;
+  valueio::Answer answer = valueio::Answer::refused;
+  EXPECT_EQ(run_with_input("2.5\n", [&] { answer = valueio::prompt("x", x, 1234.5, "m"); }),
+            "x [1,234.5 m] ? ");
+  EXPECT_EQ(answer, valueio::Answer::stored);
+  EXPECT_EQ(x, 2.5);
+  run_with_input("1,5\n", [&] { answer = valueio::prompt("x", x, 7); });
+  EXPECT_EQ(answer, valueio::Answer::unreadable);
+  EXPECT_EQ(x, 7);
+  run_with_input("1,250.5\n", [&] { answer = valueio::prompt_within("x", x, 1, 0.5, 2000); });
+  EXPECT_EQ(answer, valueio::Answer::stored);
+  EXPECT_EQ(x, 1250.5);
+  run_with_input("2,000.5\n", [&] { answer = valueio::prompt_within("x", x, 1, 0.5, 2000); });
+  EXPECT_EQ(answer, valueio::Answer::out_of_range);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
 }
 
 }  // namespace
